The picture checks in the action button tests read pixels at layout positions, but a grabbed picture is measured in device pixels. The two agree only when the screen has one device pixel per layout unit. On a high-density screen, the hover fill is sampled at the wrong place, and the bar's symbol seems to stand further from the left edge than it does. Make both checks judge the same spots of the button whatever the screen's scale, and have them cover an ordinary and a doubled pixel ratio on any machine. The expected opacities and distances stay as they are.

Two of these tests judge the button by its pixels. One measures how strongly the tint covers the window colour at rest and while hovered, and the other finds how far from the left edge the bar's symbol begins. Both take their picture with `QWidget::grab()`, turn it into a `QImage`, and index that image with numbers that come from widget geometry, such as `button->height() / 2` or the constants 3 and 12.

The cause of the problem is a mix of units. Widget geometry is in layout units, while `QImage::pixelColor()` and `QImage::width()` count device pixels. `grab()` makes its picture at the device pixel ratio of the widget, which follows the screen. At ratio 1 the two units coincide, so the mistake stays hidden. At ratio 2 every position that is passed to `pixelColor()` points half as far into the button as intended.

Take the fill check with a tile that is, say, 60 units tall. The probe is (3, 30) in window coordinates. In a picture at ratio 2, `pixelColor(QPoint(3, 30))` returns the colour found at about (1.5, 15) in layout units. That is closer to the left edge and to the rounded corner than the test means to look, and a focus ring may be drawn there. The check may still pass by luck, or it may fail for a reason that has nothing to do with the fill opacity.

The bar check goes wrong more plainly. Suppose the symbol's first ink is at 16 layout units, which lies inside the accepted range of 14 to 22. At ratio 2 the present scan finds it in device column 32, compares 32 with 22 and fails, although the button is right. The opposite also happens: a symbol that begins at 8 units is found in column 16 and passes, although it is too close to the edge. The constant 12 that keeps the scan away from the corners also shrinks to 6 units.

The smallest cure would be to keep `grab()` and multiply each position by the picture's ratio. That would be correct, but on a machine with an ordinary screen the multiplication would always be by 1, so nobody would notice if it were wrong or missing. Setting a scale factor for the whole test process is another option, but it would affect the other tests too and would still give one ratio per run.

I prefer to render the widget into an image whose ratio the test chooses. `QWidget::render()` accepts any paint device, and a `QImage` with its device pixel ratio set is painted in layout units at that density. A small helper, `picture()`, takes the widget, the area and the ratio, makes an image of the area's size times the ratio, clears it and renders into it. The result no longer depends on the screen, and one run can cover both ratio 1 and ratio 2.

Reading a colour then goes through one function, `colourAt()`, which takes a point in layout units and scales it by the ratio that the image itself carries. It reads the pixel at the centre of the unit, not at its top left corner. At ratio 1 the point (3, 30) becomes (3.5, 30.5), which truncates to pixel (3, 30), exactly the pixel read today. At ratio 2 it becomes pixel (7, 61), which lies well inside the same unit. The centre is the better choice because it stays clear of whatever is drawn in the neighbouring unit. `coverageAt()` only needs to fetch its colour this way, and its arithmetic stays as it is.

The search for the symbol needs a little more care. If it stepped in layout units and read only the centres, a thin stroke in a dense picture could fall between the samples. So I let it visit every device pixel and convert only the limits and the result: it starts at 3 times the ratio, leaves out 12 times the ratio at the top and bottom, and divides the column it finds by the ratio. For the symbol at 16 units, ratio 1 finds column 16 and returns 16, and ratio 2 finds column 32 and also returns 16.

The result is cut to a whole unit on purpose. At ratio 1 a pixel column already stands for a whole unit, so ink that begins at 22.5 is reported as 22. Reporting 22.5 at ratio 2 would make the upper bound slightly stricter there than at ratio 1. With whole units, the bounds 14 and 22 mean the same at both ratios. When nothing is drawn over the fill the search gives -1, which the lower bound rejects, as it does now.

I move this search out of the test body into a function, `firstDrawnColumn()`. The test needs another loop over the ratios, and the scan with its two inner loops and early exit would otherwise sit four loops deep with a flag to stop it. As a function it can simply return at the first hit. The threshold of 90 for the summed channel difference does not change, because it concerns colours and not positions.

The fill test should also pin the positions themselves. The fill is one flat colour, so a probe that lands in the wrong part of it can still give the right coverage. I therefore add a second probe on the bare window, 4 units below the button, where the coverage should be 0. For the 60-unit tile this point is (3, 64). Read as a raw device pixel at ratio 2, it would lie at about (1.5, 32), which is inside the button, so the coverage would probably be near 0.10 and the check would fail. Read properly it is pixel (7, 129), below the button's bottom edge at device row 120.

This second probe relies on the button keeping its own height at the top of the window, which the stretch in `Surface` ensures according to its comment. It also relies on the button painting nothing outside its rectangle, which holds for a child widget because its painting is clipped. The point must lie within the window too, which is 300 units tall, and a tile or bar is probably far shorter than that.

The expected coverages, 0.10 and 0.18 for the tile and 0.18 and 0.28 for the bar, agree with the constants that `ActionButton` declares, and the tolerance of 0.02 stays. Opacity does not depend on pixel density, so the same figures hold at both ratios. The sequence of rest, hover and rest again also stays. The picture is taken at each ratio after each step, so both ratios see the same state. The failure messages name the ratio, because without it one could not tell which picture went wrong.

What remains is small. The `QImage` header is now worth including directly, since the helpers construct images themselves. The comment in `Surface` says that the events are processed so that `grab()` sees the laid-out button, and it has to name the new helper instead. The button needs no change: what is wrong is how the tests measure it. I still have to run the suite to confirm that the symbol is painted at the same place in an image at ratio 2, which I expect because the painter works in layout units.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,7 +25,7 @@
 {
     // The window becomes the button's parent and deletes it along with the surface. The stretch
     // keeps the button at its own height at the top, and processEvents lets show and layout settle
-    // so that geometry and grab() see the laid-out button.
+    // so that geometry and picture() see the laid-out button.
     explicit Surface(ActionButton *button, int width)
     {
         window.setAutoFillBackground(true);
@@ -41,14 +42,38 @@
     QWidget window;
 };
 
-// How much of the tint covers the window colour at a pixel, from the channel that differs most.
+// The device pixels for each layout unit that the pictures are drawn with: those of an ordinary
+// and of a high-density screen.
+constexpr qreal pixelRatios[] = {1.0, 2.0};
+
+// A picture of `area` of the widget with `ratio` device pixels for each layout unit. grab() would
+// take the ratio of the screen the test happens to run on.
+QImage picture(QWidget &widget, const QRect &area, qreal ratio)
+{
+    QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(area));
+    return image;
+}
+
+// The colour of a picture at a point in layout units. pixelColor() counts device pixels, so the
+// point is scaled by the picture's ratio; the centre of the unit is read, clear of its neighbours.
+QColor colourAt(const QImage &image, const QPoint &at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+// How much of the tint covers the window colour at a point in layout units, from the channel that
+// differs most.
 double coverageAt(const QImage &image, const QPoint &at, const QColor &tint, const QColor &window)
 {
     // Takes the channel where tint and window differ most, so the division has the largest
     // denominator. The result is (seen - window) / (tint - window). For example, tint blue 48,
     // window blue 236 and seen blue 217 give -19 / -188, about 0.10; 0 is bare window and 1 is
     // full tint.
-    const QColor seen = image.pixelColor(at);
+    const QColor seen = colourAt(image, at);
     const int channels[3][3] = {{seen.red(), tint.red(), window.red()},
                                 {seen.green(), tint.green(), window.green()},
                                 {seen.blue(), tint.blue(), window.blue()}};
@@ -58,6 +83,28 @@
             best = i;
     }
     return double(channels[best][0] - channels[best][2]) / (channels[best][1] - channels[best][2]);
+}
+
+// The first column, from the left, where something is drawn over the fill in a button's picture
+// (inside the focus ring, rows clear of the rounded corners), in whole layout units; -1 when there
+// is none. Every device pixel is looked at, so a thin stroke is not missed in a dense picture.
+int firstDrawnColumn(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // The fill is sampled half-way down, in the layout column the scan starts from.
+    const QColor fill = colourAt(image, QPoint(3, int(image.height() / ratio) / 2));
+    const int corner = int(12 * ratio);
+    for (int x = int(3 * ratio); x < image.width(); ++x) {
+        for (int y = corner; y < image.height() - corner; ++y) {
+            const QColor c = image.pixelColor(x, y);
+            // A summed channel difference over 90 counts as drawn content, so antialiased fill
+            // edges are not counted.
+            if (std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) +
+                    std::abs(c.blue() - fill.blue()) > 90)
+                return int(x / ratio);
+        }
+    }
+    return -1;
 }
 
 // Sends synthetic enter and leave events straight to the widget, so hover state changes without
@@ -92,13 +139,21 @@
         const QColor window = surface.window.palette().color(QPalette::Window);
         // A point on the fill only: the left edge, half-way down.
         const QPoint probe = button->mapTo(&surface.window, QPoint(3, button->height() / 2));
+        // A point on the bare window, just below the button. It would land on the button if the
+        // device pixels of a dense picture were taken for layout units.
+        const QPoint below = button->mapTo(&surface.window, QPoint(3, button->height() + 4));
         // Ending on false checks that leaving brings the fill back to its rest coverage, not just
         // that entering raises it.
         for (const bool in : {false, true, false}) {
             hover(button, in);
-            const QImage image = surface.window.grab().toImage();
-            EXPECT_NEAR(coverageAt(image, probe, tint, window), in ? c.hovered : c.rest, 0.02)
-                << (c.hero ? "bar" : "tile") << (in ? " hovered" : " at rest");
+            for (const qreal ratio : pixelRatios) {
+                const QImage image = picture(surface.window, surface.window.rect(), ratio);
+                EXPECT_NEAR(coverageAt(image, probe, tint, window), in ? c.hovered : c.rest, 0.02)
+                    << (c.hero ? "bar" : "tile") << (in ? " hovered" : " at rest")
+                    << ", pixel ratio " << ratio;
+                EXPECT_NEAR(coverageAt(image, below, tint, window), 0.0, 0.02)
+                    << "below the " << (c.hero ? "bar" : "tile") << ", pixel ratio " << ratio;
+            }
         }
     }
 }
@@ -146,26 +201,11 @@
     for (const int width : {260, 700}) {
         auto *button = new ActionButton("wand.and.stars", "AI 起个好名字", Kit::Tint::purple, true);
         Surface surface(button, width);
-        const QImage image = surface.window.grab(button->geometry()).toImage();
-        // The fill is sampled at x = 3, half-way down, the same point the scan starts from.
-        const QColor fill = image.pixelColor(3, button->height() / 2);
-        // The first column, from the left, where something is drawn over the fill (inside
-        // the focus ring, rows clear of the rounded corners).
-        int first = -1;
-        for (int x = 3; x < image.width() && first < 0; ++x) {
-            for (int y = 12; y < image.height() - 12; ++y) {
-                const QColor c = image.pixelColor(x, y);
-                // A summed channel difference over 90 counts as drawn content, so antialiased fill
-                // edges are not counted.
-                if (std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) +
-                        std::abs(c.blue() - fill.blue()) > 90) {
-                    first = x;
-                    break;
-                }
-            }
+        for (const qreal ratio : pixelRatios) {
+            const int first = firstDrawnColumn(picture(surface.window, button->geometry(), ratio));
+            EXPECT_GE(first, 14) << width << ", pixel ratio " << ratio;
+            EXPECT_LE(first, 22) << width << ", pixel ratio " << ratio;
         }
-        EXPECT_GE(first, 14) << width;
-        EXPECT_LE(first, 22) << width;
     }
 }
 
